The tests for a write with the read-back check cannot script a radio that gives back what was sent. The password block a search answers always holds the same bytes, and the block answers cannot vary either. So a checked write that ends well is not pinned down, although the settings turn both the backup and the check on by default. Please cover that good end, a difference in blocks 1 to 5, a radio still holding its old password, and two differences at once, where the first address is named. Differences in the part of block 0 that is never written must not count.

The good end of a checked write is what needs pinning down. In that case the worker backs up the radio, writes, reads back, finds nothing different and shows the completion box. The settings structure of the program has both backup and verify set to true by default, so this is the path an ordinary write takes. A worker that reported a false difference would alarm a user after every good write, and I want a test that notices it.

The obstacle lies in the helpers. `QueueSearch` always answers the password block at 0x07C0 with 64 bytes of 'p'. `QueueBlocks` takes only the radio and gives every block a fill computed from its address. Neither helper lets a test say that the radio holds something else in one particular exchange. A job with a read-back has several searches and two block reads, so I need to vary the last ones alone.

The password is the less obvious half. A write sends a piece to the password address, and the read-back check compares that piece with what the search read, as the comment on `FirstWrittenDifference` states. If the record holds a new password, the searches before the write should still give the old one, and only the search of the read-back should give the new one. With 'p' fixed in every search, that change of password cannot be scripted at all.

I therefore give `QueueSearch` a third parameter, `passwordFill`, with 'p' as its default. Calls that pass only the radio queue the same bytes as now. It comes after `identCode`, so the new test has to repeat 0xF3. I accept that, because changing the parameter order would alter the meaning of any call that passes an identification byte.

For the blocks, `QueueBlocks` gains `changedBlock`, the address of one block that is answered with '!' instead of its usual fill. The default of -1 matches no address. The loop variable is a `quint16`, which promotes to `int` for the comparison, so -1 can never equal it. The value '!' is 0x21, while the usual fills start at 0x30, so a changed block differs from its usual answer in every byte.

Take address 0x0050 as an example. At present `QueueBlocks` computes 0x30 plus 5 and answers with 64 bytes of '5', whatever the test wants. Under the new lines a plain call still gives '5', while a call with `changedBlock` set to 0x0050 gives 64 bytes of '!'. For the password, the reply today is 57 07 C0 40 followed by 64 bytes of 'p'. With `passwordFill` set to 'N', the same header is followed by 64 bytes of 'N'.

The record has to agree with the scripted radio, so the fill rule must serve both sides. I move the expression into `BlockFill` and let a new `Bench` method, `FillRecord`, use it with each block's own `Address()`. Writing the six fill characters out again in the test would be shorter, but the two copies could drift apart, and the failure would then look like a fault in the worker. `FillRecord` changes only the data bytes and leaves the addresses alone, because a read asks for the blocks by those addresses.

Another way would be to run a read first and then write the record back. I decide against it, because the new test would then depend on what a completed read puts into the record. A completed read takes in blocks 0 to 5 and the search result, and the password piece of a write comes from the record's password block, so that block would probably need filling by hand anyway. Filling the record directly keeps the test to one job and makes each expected address easy to work out.

Block 0 needs care. Only its first 16 bytes are written; the rest is read and never sent, which is what `WrittenBytes` expresses. In the test I overwrite the rest of block 0 in the record with '!', while the radio answers '0' there. This happens in every row, so the row where everything sent comes back can only complete if those bytes are passed over. In the other rows the same bytes must not be named ahead of the real difference.

The rows follow from this. With nothing changed and the new password in place, the last event is "completed". For each of the addresses 0x0010, 0x0050, 0x0090, 0x00D0 and 0x0710, the changed block must be named by its own address. Since the whole block differs, the first differing address is the start of the block. When the radio still gives 'p' although 'N' was sent, the address is 07c0, in the lower-case hex the recording owner probably prints. When block 0x0050 and the password both differ, 0050 must win because it comes first.

Besides the outcome, the test should compare the full event list and the phase list. The events show that the backup was offered before the end and that the completion box and the failed check exclude each other. The phases show that backing up, writing and verifying each happen once, followed by the matching end. The 22 ACKs between the third and fourth searches stand for the pieces of a write, so the answers after them belong to the read-back.

What remains to be checked is how the worker scans the blocks internally, which I take from its declared contract rather than from its body. For that reason each expected address lies at the start of a block or of the password piece, where comparing by byte and comparing by piece give the same answer. The new behaviour stays within the test helpers and one data-driven test with its two slot declarations. No check in the surrounding lines has to be loosened, and the worker itself needs no change.

@@ -123,16 +123,16 @@
 }
 
 // The radio's answers to one port search: wake-up, identification, password block.
-void QueueSearch(FakeSerialDevice &radio, quint8 identCode = 0xF3)
+void QueueSearch(FakeSerialDevice &radio, quint8 identCode = 0xF3, char passwordFill = 'p')
 {
     radio.QueueReply(Ack());
     // The identification byte followed by seven zeros; the default 0xF3 gives band limits 136 to
     // 174, as readReportsInOrder checks.
     radio.QueueReply(QByteArray(1, char(identCode)) + QByteArray(7, 0));
     radio.QueueReply(Ack());
-    // The password block comes from 0x07C0 filled with 'p', which ends up in PasswordCopy after a
-    // read.
-    radio.QueueReply(BlockReply(0x07C0, 'p'));
+    // The password block comes from 0x07C0 filled with passwordFill, which ends up in PasswordCopy
+    // after a read.
+    radio.QueueReply(BlockReply(0x07C0, passwordFill));
     radio.QueueReply(Ack());
 }
 
@@ -142,15 +142,21 @@
     radio.QueueReply(Ack());
 }
 
-void QueueBlocks(FakeSerialDevice &radio)
+// The fill is '0' plus bits 4 to 7 of the address: 0x0010 gives '1', 0x00D0 gives '=' (0x3D)
+// and 0x0710 gives '1'.
+char BlockFill(quint16 address)
+{
+    return char(0x30 + (address >> 4 & 0x0F));
+}
+
+// The block at the address changedBlock is answered with '!' instead of its fill; -1 changes none.
+void QueueBlocks(FakeSerialDevice &radio, int changedBlock = -1)
 {
     // Block 0x0000 is answered twice and 0x0710 four times, ten block answers in all.
     const quint16 addresses[] = {0x0000, 0x0000, 0x0010, 0x0050, 0x0090,
                                  0x00D0, 0x0710, 0x0710, 0x0710, 0x0710};
-    // The fill is '0' plus bits 4 to 7 of the address: 0x0010 gives '1', 0x00D0 gives '=' (0x3D)
-    // and 0x0710 gives '1'.
     for (quint16 address : addresses)
-        QueueBlockRead(radio, address, char(0x30 + (address >> 4 & 0x0F)));
+        QueueBlockRead(radio, address, address == changedBlock ? '!' : BlockFill(address));
 }
 
 void QueueWholeRead(FakeSerialDevice &radio)
@@ -200,6 +206,15 @@
         worker.Init(&owner, &data, "no-such-inf.cfg");
     }
 
+    // Fills blocks 0 to 5 of the record as QueueBlocks answers them, and its password block with
+    // passwordFill, so that a read-back can match what a write sends.
+    void FillRecord(char passwordFill)
+    {
+        for (int block = 0; block <= kSettingsBlock; ++block)
+            data.Blocks[block].data.fill(quint8(BlockFill(data.Blocks[block].Address())));
+        data.Blocks[kPasswordBlock].data.fill(quint8(passwordFill));
+    }
+
     TransferOutcome Run(TransferMode mode)
     {
         // A refused SetMode, as while another job runs, is reported as NotStarted without calling
@@ -230,6 +245,8 @@
     void radioLostAfterThePasswordIsShown_data();
     void radioLostAfterThePasswordIsShown();
     void backupAndVerifyAreExchangesOfTheirOwn();
+    void readBackIsComparedWithWhatWasSent_data();
+    void readBackIsComparedWithWhatWasSent();
     void refusedBackupWritesNothing();
     void secondJobIsRefusedWhileOneRuns();
     void searchStartsAtStoredPort_data();
@@ -450,6 +467,52 @@
     QCOMPARE(bench.radio->Calls("write").filter("write 18 18 39 09 12 36 1C").size(), 4);
 }
 
+void TestTransferWorker::readBackIsComparedWithWhatWasSent_data()
+{
+    QTest::addColumn<int>("changedBlock"); // its address; -1 for none
+    QTest::addColumn<bool>("passwordTaken");
+    QTest::addColumn<QString>("lastEvent");
+    QTest::newRow("all as sent") << -1 << true << QString("completed");
+    for (int address : {0x0010, 0x0050, 0x0090, 0x00D0, 0x0710}) {
+        QTest::addRow("block %04X changed", uint(address))
+            << address << true
+            << QString("verify failed at %1").arg(address, 4, 16, QChar('0'));
+    }
+    QTest::newRow("old password kept") << -1 << false << QString("verify failed at 07c0");
+    // Of two differences the first address is named.
+    QTest::newRow("block and password") << 0x0050 << false << QString("verify failed at 0050");
+}
+
+// The record holds what the radio gives back, and a new password, 'N'. The
+// radio answers with its old one, 'p', until the write is done.
+void TestTransferWorker::readBackIsComparedWithWhatWasSent()
+{
+    QFETCH(int, changedBlock);
+    QFETCH(bool, passwordTaken);
+    QFETCH(QString, lastEvent);
+    Bench bench;
+    bench.worker.SetWriteSafety({true, true});
+    bench.FillRecord('N');
+    // Block 0 after its first piece is read but never written, so a difference there never counts.
+    auto &firstBlock = bench.data.Blocks[0].data;
+    std::fill(firstBlock.begin() + WrittenBytes(0), firstBlock.end(), quint8('!'));
+    QueueSearch(*bench.radio);
+    QueueSearch(*bench.radio);
+    QueueBlocks(*bench.radio);
+    QueueSearch(*bench.radio);
+    for (int piece = 0; piece < 22; ++piece)
+        bench.radio->QueueReply(Ack());
+    QueueSearch(*bench.radio, 0xF3, passwordTaken ? 'N' : 'p');
+    QueueBlocks(*bench.radio, changedBlock);
+    const TransferOutcome outcome =
+        lastEvent == "completed" ? TransferOutcome::Completed : TransferOutcome::VerifyFailed;
+    QCOMPARE(bench.Run(TransferMode::Write), outcome);
+    QCOMPARE(bench.owner.events,
+             QStringList({"check write", "image accepted", "backup", lastEvent}));
+    QCOMPARE(bench.owner.phases,
+             QStringList({"backing up", "writing", "verifying", Ended(outcome)}));
+}
+
 void TestTransferWorker::refusedBackupWritesNothing()
 {
     Bench bench;
